The delaying relay in the flood scenario silently drops whatever the caller sends if the relay's own connection to the callee is not up when those bytes fall due. The bytes never arrive, so a slow connect under the flood can look like a call that the callee failed to take. The relay should carry those bytes on, in order and with the close behind them, as soon as its connection is up. It should also count a connection as relayed only once it has reached the callee. Cover the early-bytes case with a test of its own.

DelayedPipe carries one direction of a relayed connection. Whatever it reads goes into m_due with a due time HalfRoundTripMs later, and deliver takes out the entries that are due. For bytes, it writes only when m_to is in ConnectedState. In any other state the entry has already been popped, so the bytes are gone without a trace, and the class comment's promise that what comes in goes out later does not hold.

That matters for the pipe from the caller's socket to out. FarSide::pass accepts the caller's connection first and only then creates out, binds it and connects it. The caller already has an established connection at that point and may send at once. Its bytes fall due 50 ms after they are read, whether or not out has finished connecting. Normally the connect takes far less than that, but this relay works beside a flood aimed at the callee, and a connection request that has to be repeated easily takes longer than 50 ms.

Take bytes read at 0 ms and an out that connects at 80 ms. Today deliver runs at about 50 ms, finds m_to in ConnectingState, and discards the entry. At 80 ms the connection comes up with nothing to send, and the callee waits for an opening that never comes. With the wait in place, deliver leaves the entry in m_due at 50 ms, and the connected signal sends it at about 80 ms. If out connects after 1 ms, both versions write the bytes at about 50 ms, so the ordinary case keeps its timing.

The close has a similar problem. When a close falls due, deliver calls disconnectFromHost whatever the state of m_to. A socket that is bound but not yet connecting is simply closed by that call. So bytes and close must wait together: if only the bytes were held, the close could overtake them. Returning from deliver before the loop keeps the queue intact and in order, and covers both kinds of entry.

I could instead call write while the socket is still connecting and rely on its write buffer. That would leave the bound state and the close to be handled separately, and it would spread the ordering over two queues. The pipe already has an ordered queue with due times, so waiting there is simpler. Lengthening HalfRoundTripMs is no remedy, because it changes the distance the scenario is meant to simulate and only moves the limit.

The states that mean "not connected yet" are BoundState, HostLookupState and ConnectingState. UnconnectedState must not be among them: a connection that was refused or has ended will not emit connected later, and holding bytes for it serves no purpose. For such a socket, and for one that is closing, the loop goes on discarding the bytes as it does now. In pass, out is bound before the pipes are made, so it is normally in one of the three waiting states from the start.

Waking up needs one more connection, from the connected signal of the receiving socket to deliver. Bytes that are due go out at that moment, while bytes that arrived recently stay until their own time, because the loop still compares atMs with now. If more bytes arrive while the pipe is waiting, the queue function may start the timer again, and deliver then returns early once more without harm. For the opposite direction the receiving socket is the caller's accepted connection, which is already connected, so nothing changes there.

The relayed counter has the same weakness in another form. It goes up as soon as the original destination is read, before out even exists, so a connection that never reaches the callee still counts. Counting it when out emits connected makes the number say what its name says. The scenario probably only asks that the count is above zero once a call is up, and a call that came through the relay satisfies that.

The new test should pin this down without depending on a slow network. On the loopback interface I can use a DelayedPipe whose receiving socket is bound but deliberately not connected. The sender writes "hello ", waits three times HalfRoundTripMs, writes "again" and closes, and another wait of the same length lets everything fall due. Only then does the receiving socket connect. The far end must have 11 bytes available, read them as "hello again", and then see the connection close.

Under the present lines that test would find 0 bytes at the far end, since both writes are dropped while the socket is in BoundState. It checks order, completeness and the trailing close together. It does not depend on exact timing either: if a wait runs long or short, the held entries still go out in the same order once the connection is up.

@@ -58,7 +58,8 @@
 }
 
 // One direction of a relayed connection: what comes in goes out HalfRoundTripMs later,
-// in order; the close follows the last bytes.
+// in order; the close follows the last bytes. While the far socket is still on its way to
+// being connected everything waits, and what is due by then goes out as soon as it is.
 class DelayedPipe : public QObject
 {
 public:
@@ -68,6 +69,7 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::deliver);
+        connect(to, &QTcpSocket::connected, this, &DelayedPipe::deliver);
         connect(from, &QTcpSocket::readyRead, this, [this, from] { queue(from->readAll(), false); });
         connect(from, &QTcpSocket::disconnected, this, [this] { queue({}, true); });
     }
@@ -79,8 +81,21 @@
         if (!m_timer.isActive())
             m_timer.start(HalfRoundTripMs);
     }
+    // Bound or connecting: not connected yet, but it may still come to that. A socket whose
+    // connection failed or ended is not waited for.
+    bool farSideStillComing() const
+    {
+        if (!m_to)
+            return false;
+        const QAbstractSocket::SocketState state = m_to->state();
+        return state == QAbstractSocket::BoundState || state == QAbstractSocket::HostLookupState
+               || state == QAbstractSocket::ConnectingState;
+    }
     void deliver()
     {
+        // The connected signal calls this again.
+        if (farSideStillComing())
+            return;
         const qint64 now = m_clock.elapsed();
         while (!m_due.empty() && m_due.front().atMs <= now) {
             const Due due = std::move(m_due.front());
@@ -89,6 +104,7 @@
                 continue;
             if (due.close)
                 m_to->disconnectFromHost();
+            // A connection that is closing or has ended takes no more bytes.
             else if (m_to->state() == QAbstractSocket::ConnectedState)
                 m_to->write(due.bytes);
         }
@@ -131,6 +147,7 @@
     // Flood connections the callee took, and those it then closed.
     std::atomic<int> answered{0};
     std::atomic<int> cut{0};
+    // The caller's connections that the relay carried through to the callee.
     std::atomic<int> relayed{0};
 
 protected:
@@ -193,8 +210,8 @@
             in->deleteLater();
             return;
         }
-        ++relayed;
         auto *out = new QTcpSocket(in);
+        QObject::connect(out, &QTcpSocket::connected, in, [this] { ++relayed; });
         out->bind(QHostAddress(PathAddress), 0);
         // Both stay until the thread ends: a pipe may still hold what the other side sent
         // before it closed.
@@ -257,6 +274,38 @@
     }
 
     void cleanupTestCase() { m_lab.reset(); }
+
+    // What the caller sends before the relay's own connection is up is not lost: it goes
+    // on in order, the close behind it, once that connection is there.
+    void theRelayKeepsWhatComesBeforeItsOwnConnectionIsUp()
+    {
+        QTcpServer relay;
+        QTcpServer callee;
+        QVERIFY(relay.listen(QHostAddress::LocalHost));
+        QVERIFY(callee.listen(QHostAddress::LocalHost));
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress(QHostAddress::LocalHost), relay.serverPort());
+        QTRY_COMPARE(caller.state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(relay.hasPendingConnections());
+        QTcpSocket *in = relay.nextPendingConnection();
+        auto *out = new QTcpSocket(in);
+        QVERIFY(out->bind(QHostAddress(QHostAddress::LocalHost), 0));
+        new DelayedPipe(in, out);
+
+        // All of it falls due while the relay's side is bound and no more.
+        caller.write("hello ");
+        QTest::qWait(3 * HalfRoundTripMs);
+        caller.write("again");
+        caller.disconnectFromHost();
+        QTest::qWait(3 * HalfRoundTripMs);
+
+        out->connectToHost(QHostAddress(QHostAddress::LocalHost), callee.serverPort());
+        QTRY_VERIFY(callee.hasPendingConnections());
+        QTcpSocket *end = callee.nextPendingConnection();
+        QTRY_COMPARE(end->bytesAvailable(), qint64(11));
+        QCOMPARE(end->readAll(), QByteArray("hello again"));
+        QTRY_COMPARE(end->state(), QAbstractSocket::UnconnectedState);
+    }
 
     void aRealCallerGetsThroughAFloodOrIsToldItCouldNotConnect()
     {
